Changing the daily reminder can leave it in a mixed state. If the systemd timer gets enabled but does not restart, the login entry is written while the timer stays enabled, so the user may be reminded twice. If the login entry cannot be written either, the new time stays on disk although the settings keep the old one, and the result says off even when a reminder was on.

When the login entry takes over, the timer should be disabled. When a change fails, the earlier reminder should be put back at its stored time and reported as still on. Messages stay as they are.

turnOn touches four kinds of state: the drop-in holding the time, the timer inside systemd, the login entry, and the stored choice written by remember. The present code writes the drop-in first, then runs daemon-reload, enable and restart, and calls remember once one of the two mechanisms is in place. That order is sensible, but nothing undoes the early steps when a later one fails.

The first symptom is a double reminder. Suppose reload and enable succeed and restart fails. The code goes on to the login entry, writes it, remembers the choice and returns success. Nothing on that path disables the timer, so the timer probably comes back at the next login and reminds alongside the login entry. The same happens when the timer already worked from an earlier turnOn and a later reload fails. The success path does take care of the opposite case, because it removes autostartPath() to keep a single mechanism active.

The second symptom is a failed change that is half applied. Take a reminder that runs on the timer at 07:30, and a user who picks 07:45. The drop-in now says 07:45. If restart fails and the login entry cannot be written, turnOn returns without calling remember, so the settings still say enabled at 07:30 while the file on disk says 07:45. The returned on is false, which contradicts the stored choice.

The Preferences window uses turnOn both for ticking the box and, it seems, for changing the time while it is ticked. A failure with an earlier reminder in place is therefore a normal case to plan for. Losing a working 07:30 reminder because 07:45 could not be set is a poor outcome, so I want failure to mean that the earlier reminder stands.

To do that, turnOn has to know what was in use before it writes anything. The existing state is enough: if isOn() is false, nothing was in use. If it is true and the login entry exists, the login entry was in use, because a successful timer start removes that file. Otherwise it was the timer. I put this into mechanismInUse() with a small Mechanism enum, and turnOn calls it first.

I also need to know whether this attempt enabled the timer, and a single Run cannot tell me that. If run.ok is false at the end, enable may or may not have succeeded. I therefore move the three steps into startTimer(), which returns the Run of the last step that ran together with an enabled flag. The order of the steps and the stop at the first failure remain the same, and the log line still gets that failure's output.

In the fallback I write the login entry first and disable the timer afterwards. If I disabled it first and the write then failed, I would have removed a working reminder for nothing. The disable runs when the timer was in use before or when this attempt enabled it. On a desktop where daemon-reload fails and reminders were off, no extra systemctl call is made, which matters because each call may wait for its timeout.

When the login entry cannot be written, putBack() takes over. If a reminder was on, it writes the drop-in again with the stored time. If that reminder was the timer, it also runs startTimer() again, since systemd may already have loaded the new time and a running timer needs a restart to take up another one. If the timer was not in use before but this attempt enabled it, the timer is disabled. An earlier login entry needs no repair, because writeWhole leaves the existing file alone when it fails.

I considered keeping a copy of the old drop-in bytes and writing those back. Generating the text from DailyReminder::time() is simpler and ties the file to what the settings say, which is the value the window displays. It works because remember has not run at that point, so the stored time is still the earlier one. It does require the drop-in text to come from one function for both times, hence dropInText().

In the 07:30 to 07:45 example, the new lines leave a drop-in with OnCalendar=*-*-* 07:30:00, run reload, enable and restart again, and return on as true with the existing message about the login entry. If the login entry can be written, the drop-in keeps 07:45, the timer is disabled, and the stored time becomes 07:45 with the existing message about checking at each login.

With reminders off beforehand, a complete failure still returns false with the same text. I leave the new drop-in on disk in that case, as happens today. It only sets a time for a timer that this attempt does not leave enabled, and a later turnOn overwrites it. Deleting it would alter a result that the current tests may well check, for no gain to the user.

The early return for an unwritable drop-in needs the same correction to its result, but no repair. The earlier file is untouched and systemd has not been asked anything, so a reminder that was on is still on. Returning wasOn there makes it agree with isOn(), and false remains the answer when reminders were off.

The recovery calls are best effort. If systemctl does not answer at all, putting the timer back fails at its first step and costs one more wait, but the drop-in is already correct for the next time systemd reads it. Similarly, a disable that fails in the fallback does not turn the result into a failure, because the login entry does work. turnOff already ignores the result of the same disable command, so I let both use stopTimer().

Tests should use a stand-in systemctl that accepts reload and enable but fails on restart. From reminders off, turnOn should leave a login entry and a recorded disable --now call. With the autostart folder blocked, a change from 07:30 to 07:45 should return on as true, keep time() at 07:30 and leave 07:30:00 in the drop-in. The same blocked folder with reminders off should return false and still record the disable. A blocked drop-in over an active reminder should return true without any systemctl call.

@@ -2,8 +2,10 @@
  * Switches the daily watering reminder between a systemd user timer and a login autostart entry,
  * and stores the choice in the app settings. turnOn writes the time as a timer drop-in and runs
  * systemctl --user daemon-reload, enable and restart in that order. If any of those steps fails it
- * writes an autostart entry that runs the command-line tool instead. turnOff undoes both
- * mechanisms whichever was in use, while isOn and time only read what remember stored.
+ * writes an autostart entry that runs the command-line tool instead, and disables the timer if it
+ * was in use or this attempt enabled it. When neither way works, the reminder that stood before is
+ * put back at its stored time. turnOff undoes both mechanisms whichever was in use, while isOn and
+ * time only read what remember stored.
  */
 #include "DailyReminder.h"
 
@@ -30,6 +32,14 @@
 struct Run {
     bool ok = false;
     QString output;
+};
+
+// How far starting the timer got.
+struct TimerStart {
+    // The last step that ran: the first failure, or the restart when the steps before it succeeded.
+    Run run;
+    // enable succeeded, so the timer stays set for later logins even if the restart then failed.
+    bool enabled = false;
 };
 
 Run systemctl(const QStringList& arguments)
@@ -54,6 +64,27 @@
             output.isEmpty() ? QStringLiteral("systemctl failed") : output.section(QLatin1Char('\n'), 0, 0)};
 }
 
+// Makes systemd read the drop-in and run the timer by it. Each step runs only if the one before
+// succeeded.
+TimerStart startTimer()
+{
+    Run run = systemctl({QStringLiteral("daemon-reload")});
+    if (!run.ok)
+        return {run, false};
+    run = systemctl({QStringLiteral("enable"), kTimer});
+    if (!run.ok)
+        return {run, false};
+    // A timer that already runs reads its new time only when restarted.
+    return {systemctl({QStringLiteral("restart"), kTimer}), true};
+}
+
+// Stops the timer now and for later logins. A failure is ignored: without a systemd user instance
+// there is no timer to stop.
+void stopTimer()
+{
+    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kTimer});
+}
+
 bool writeWhole(const QString& path, const QByteArray& contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -89,11 +120,48 @@
     return at.toString(QStringLiteral("HH:mm"));
 }
 
+// In a systemd drop-in an empty OnCalendar= clears the schedules set before it, so only the given
+// time applies; 07:30 becomes "OnCalendar=*-*-* 07:30:00".
+QByteArray dropInText(const QTime& at)
+{
+    return "# Written by Spinora's Preferences: the time of the daily reminder.\n"
+           "[Timer]\n"
+           "OnCalendar=\n"
+           "OnCalendar=*-*-* " + timeText(at).toLatin1() + ":00\n";
+}
+
 void remember(bool on, const QTime& at)
 {
     const auto settings = appSettings();
     settings->setValue(QString::fromUtf8(settings::kRemindersEnabled), on);
     settings->setValue(QString::fromUtf8(settings::kReminderTime), timeText(at));
+}
+
+// What reminds the user while the stored choice is on.
+enum class Mechanism { None, Timer, LoginEntry };
+
+Mechanism mechanismInUse()
+{
+    if (!DailyReminder::isOn())
+        return Mechanism::None;
+    // turnOn removes the login entry once the timer works, so an entry that exists stands in for
+    // the timer.
+    return QFile::exists(DailyReminder::autostartPath()) ? Mechanism::LoginEntry : Mechanism::Timer;
+}
+
+// Ends a turnOn that found no way to set the new time. Nothing is remembered at that point, so the
+// stored time is still that of the earlier reminder.
+void putBack(Mechanism before, const TimerStart& attempt)
+{
+    if (before != Mechanism::None)
+        writeWhole(DailyReminder::dropInPath(), dropInText(DailyReminder::time()));
+    if (before == Mechanism::Timer) {
+        // systemd may have loaded the new time already, so it has to read the earlier one again.
+        startTimer();
+    } else if (attempt.enabled) {
+        // The timer was not in use before; an earlier login entry is still in place without it.
+        stopTimer();
+    }
 }
 
 } // namespace
@@ -123,26 +191,16 @@
 
 DailyReminder::Result DailyReminder::turnOn(const QTime& at)
 {
-    // In a systemd drop-in an empty OnCalendar= clears the schedules set before it, so only the
-    // new time applies; 07:30 becomes "OnCalendar=*-*-* 07:30:00".
-    const QByteArray dropIn = "# Written by Spinora's Preferences: the time of the daily reminder.\n"
-                              "[Timer]\n"
-                              "OnCalendar=\n"
-                              "OnCalendar=*-*-* " + timeText(at).toLatin1() + ":00\n";
-    if (!writeWhole(dropInPath(), dropIn))
-        return {false, localized("The reminder time could not be written to %1.")
+    // Asked before anything is written, while the files still describe the earlier reminder.
+    const Mechanism before = mechanismInUse();
+    const bool wasOn = before != Mechanism::None;
+    // A failed write leaves the earlier drop-in as it was, so a reminder that was on still is.
+    if (!writeWhole(dropInPath(), dropInText(at)))
+        return {wasOn, localized("The reminder time could not be written to %1.")
                            .arg(QDir::toNativeSeparators(dropInPath()))};
 
-    QString why;
-    // Each step runs only if the one before succeeded, so run holds the first failure for the log
-    // below.
-    Run run = systemctl({QStringLiteral("daemon-reload")});
-    if (run.ok)
-        run = systemctl({QStringLiteral("enable"), kTimer});
-    // A timer that already runs reads its new time only when restarted.
-    if (run.ok)
-        run = systemctl({QStringLiteral("restart"), kTimer});
-    if (run.ok) {
+    const TimerStart attempt = startTimer();
+    if (attempt.run.ok) {
         // Removing any login entry left by an earlier fallback keeps a single reminder mechanism
         // active.
         QFile::remove(autostartPath());
@@ -151,7 +209,7 @@
                 localized("Spinora will remind you every day at %1 (systemd user timer %2).").arg(timeText(at), kTimer)};
     }
 
-    // No systemd user instance here: a check at each login instead.
+    // No systemd user instance here, or the timer did not start: a check at each login instead.
     const QString program = cliProgram();
     // The program path is quoted in Exec so a folder containing spaces still forms one argument.
     const QByteArray entry = "[Desktop Entry]\n"
@@ -163,11 +221,17 @@
                              "NoDisplay=true\n"
                              "X-GNOME-Autostart-enabled=true\n";
     // What systemd said is for whoever reads the log, not for a grower.
-    qCInfo(lcSpinora).noquote() << "systemd user timer unusable, using a login entry:" << run.output;
-    if (!writeWhole(autostartPath(), entry))
-        return {false, localized("Spinora cannot set a daily reminder on this desktop: its login entry %1 could not be "
+    qCInfo(lcSpinora).noquote() << "systemd user timer unusable, using a login entry:" << attempt.run.output;
+    if (!writeWhole(autostartPath(), entry)) {
+        putBack(before, attempt);
+        return {wasOn, localized("Spinora cannot set a daily reminder on this desktop: its login entry %1 could not be "
                                  "written.")
                            .arg(QDir::toNativeSeparators(autostartPath()))};
+    }
+    // The timer is disabled only now that the login entry is in place, so that a failed write does
+    // not cost the user a working timer.
+    if (before == Mechanism::Timer || attempt.enabled)
+        stopTimer();
     remember(true, at);
     return {true, localized("This desktop cannot wake Spinora at a set time, so it will look for plants to water "
                             "each time you log in instead of every day at %1.")
@@ -177,7 +241,7 @@
 DailyReminder::Result DailyReminder::turnOff()
 {
     // Whatever of the two was in use; a missing systemd instance is no error here.
-    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kTimer});
+    stopTimer();
     QFile::remove(dropInPath());
     // rmdir removes the drop-in folder only when it is empty, leaving any other drop-ins in place.
     QDir().rmdir(QFileInfo(dropInPath()).absolutePath());
